An option's value can only be given as the next argument, so `--count=3` is refused as an unknown option. A text that is exactly `--help` cannot be sent, because help wins over it. The page command also takes a `--config` that is really another option's value for the option itself, and `page udp --send --config --quiet` looks for settings in a file called `--quiet`.

Please accept `--option=VALUE` for the options that take a value, refuse it with a clear reason for switches, and let only a real `--config` option choose the settings file. Mention the form in `--help`. Separate values and existing messages should stay as they are.

The knowledge of which options take a value sits in a chain of comparisons in `Option()`. Each branch compares the whole argument with a name and then calls `Value()` if it needs one. An argument such as `--count=3` equals none of those names, so it falls to the last line and fails with "unknown option '--count=3'". Many command line tools accept that form, so users are likely to try it.

The same form would also close a gap around help. `Run()` looks through the arguments for `--help`, `-h` and `--version` before anything else, so `--send --help` prints the usage text and sends nothing. I want to keep that rule, because help winning wherever it stands is useful and documented in the comment there. That pass compares whole arguments, so `--send=--help` is not caught by it. Once the attached form is accepted, such a text can be sent without touching the rule.

The page command has a related defect. `Page()` must know the settings file before the options are read, so it looks ahead for `--config`. Its loop checks every position for that word and does not ask whether the word is the value of an earlier option. `Value()`, on the other hand, deliberately takes the next argument as it is, even with a leading dash. The two walks therefore disagree about the same command line.

Take `page udp --send --config --quiet`. In the present loop the argument after `--send` equals `--config`, so `m_o.configPath` becomes `--quiet`, and `LoadPageSettings` is asked for a file of that name. `Option()` would have read the line as the text `--config` followed by the switch `--quiet`. If no such file exists, the run most likely ends with a complaint about a file that nobody named.

Both problems have one cause: only the branches of `Option()` know which options take a value, and no other code can ask them. A small repair would be to split at the `=` in `Option()` and to teach the loop in `Page()` a second list of names. I decide against that, because the two lists would have to be kept equal by hand, and a forgotten entry would bring the page defect back for that option.

Instead I put the options in one table that `FindOption()` searches. An entry holds the name and a target, and the target has one of three kinds. A switch points to a `bool` member of `CliOptions`, a plain text points to a `std::string` member, and anything that needs checking points to a method of `Parser`. Whether an option takes a value follows from the kind, so an entry cannot contradict itself. A `std::variant` expresses this directly and needs one more standard header.

`Split()` takes an argument apart at the first `=`. The first one is the right place because no option name contains that character, while a value may. `--send=a=b` therefore gives the name `--send` and the value `a=b`. An argument without `=` is all name, and the `attached` member tells it apart from one like `--send=`, whose value is empty. That empty value is then handled like `--send ""` is today.

`Value()` remains the one source of values for `Option()`. It returns the attached value if there is one, and otherwise takes the next argument exactly as before. The error for a missing value keeps its text. For `--count=3` the new lines find `--count`, hand "3" to `Count()`, and `Number()` stores it in `m_o.count`. `--count 3` reaches the same call with the same two strings.

A switch with an attached value needs a decision. `--echo=1` is an unknown option today, and ignoring the value would be worse, since `--echo=0` would then turn echo on. I refuse both with "option --echo takes no value", which is more helpful than claiming that the option does not exist. A name that is missing from the table still reports the full argument, so `--bogus=1` gives "unknown option '--bogus=1'" as it does now.

The order of checks matters for `--config`. Outside a page command the present branch refuses it before it looks for a value, so a trailing `--config` after `tcp listen` says that the option belongs to the page command. I keep this by marking the entry as `pageOnly` and testing the mark before `Value()` is called. The message is built from the option name and comes out the same.

Inside a page command, `--config` becomes a plain text option that writes `configPath`. `Page()` has already stored the last value by then, and both walks now use the same table, so the options pass ends on the same path. The old branch threw the value away, but storing it again is harmless and spares a method that does nothing.

The new loop in `Page()` steps over the separate value of any option that takes one. For the example above it sees `--send`, moves past `--config`, and then finds the switch `--quiet`, so the default path stays. An option at the very end without its value stops the loop and is left for `Option()` to report. An unknown option counts as one argument, and the parse fails on it later anyway. `--config=FILE` is recognised in this loop as well, which it must be, or the attached form would be accepted and yet load the wrong file.

The checks that sit in the branches today move into methods with their messages and limits intact. `--every` still raises short intervals to `kMinSendIntervalMs`, and `--send-file` still reads the file before it calls `SetSend()`. The methods receive the bare name without the `=` part, so the texts that include a name read the same for both forms. The usage text gets two lines, including the remark that a value like `--help` has to be attached.

Tests should pin down that the attached and the separate form give equal `CliOptions` for a number, a text and `--config`. They should cover `--send=a=b`, `--send=` and `--send=--help`, and check that `--send --help` still gives `CliParse::Help`. The reasons for `--echo=1`, `--bogus=1` and a misplaced `--config` deserve exact comparisons. Finally, a page run with `--send --config --quiet` and a readable default settings file should end with `--config` as the text, `quiet` set and `configPath` unchanged.

@@ -4,7 +4,8 @@
  * first, then the options, then a check across them. Its methods return false after leaving the
  * reason in the shared error string, and that false ends the parse. For a page command the saved
  * settings are loaded into the same CliOptions before the options are read, so the order of these
- * steps decides which value wins.
+ * steps decides which value wins. An option's value is the next argument, or what follows the '='
+ * in the option's own argument; one table says which options take a value.
  */
 #include "cli/CliOptions.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/PageSettings.h"
@@ -56,6 +58,9 @@
     "  --config FILE        the settings file of page (default ./config.ini)\n"
     "  --help, --version\n"
     "\n"
+    "An option's value may also be attached, as in --count=3. A value that is itself --help,\n"
+    "-h or --version has to be given that way.\n"
+    "\n"
     "Received data goes to standard output; events, statistics and errors to standard error.\n"
     "Exit status: 0 done (also after Ctrl+C, SIGTERM or a closed standard output), 1 network\n"
     "failure, 2 usage error.\n";
@@ -115,7 +120,8 @@
 
     CliParse Run() {
         // Help and version win wherever they stand, even after a bad command, because this pass
-        // comes before any other check.
+        // comes before any other check. Only a whole argument counts, so "--send=--help" sends
+        // the text "--help".
         for (const std::string& a : m_args) {
             if (a == "--help" || a == "-h")
                 return CliParse::Help;
@@ -130,6 +136,36 @@
     }
 
 private:
+    // What an option acts on: a switch is set to true, a text is stored as it stands, and a
+    // handler gets the option's name and value and checks the value itself.
+    using Switch = bool CliOptions::*;
+    using Text = std::string CliOptions::*;
+    using Handler = bool (Parser::*)(const std::string& name, const std::string& value);
+
+    struct OptionSpec {
+        const char* name;
+        std::variant<Switch, Text, Handler> target;
+        bool pageOnly = false;
+
+        bool TakesValue() const { return !std::holds_alternative<Switch>(target); }
+    };
+
+    // An argument in an option's place, taken apart. The flag tells "--send=", which has an empty
+    // value, from "--send", whose value is the next argument.
+    struct OptionArg {
+        std::string name;
+        std::string value;
+        bool attached;
+    };
+
+    // Splits at the first '=', so "--send=a=b" has the value "a=b".
+    static OptionArg Split(const std::string& arg) {
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos)
+            return {arg, std::string(), false};
+        return {arg.substr(0, eq), arg.substr(eq + 1), true};
+    }
+
     // Returns false so that a caller can store the reason and give up in one return statement.
     bool Fail(std::string message) {
         m_error = std::move(message);
@@ -205,20 +241,33 @@
         m_isPage = true;
         // Looks ahead without moving the position, because the settings must be loaded before the
         // options are read. The last --config wins, and one without a value is left for Option()
-        // to report.
-        for (std::size_t i = m_pos; i + 1 < m_args.size(); ++i)
-            if (m_args[i] == "--config")
-                m_o.configPath = m_args[i + 1];
+        // to report. The values of other options are stepped over, so that in "--send --config"
+        // the second word is a text and not the option.
+        for (std::size_t i = m_pos; i < m_args.size(); ++i) {
+            const OptionArg arg = Split(m_args[i]);
+            const OptionSpec* spec = FindOption(arg.name);
+            if (!spec || !spec->TakesValue())
+                continue;
+            if (!arg.attached && ++i == m_args.size())
+                break;
+            if (arg.name == "--config")
+                m_o.configPath = arg.attached ? arg.value : m_args[i];
+        }
         std::string reason;
         if (!LoadPageSettings(m_o.configPath, tcp, m_o, reason))
             return Fail(reason);
         return true;
     }
 
-    // Takes the next argument as it is, even if it begins with a dash, so "--send -x" sends "-x".
-    bool Value(const std::string& name, std::string& value) {
+    // Gives the attached value if there is one. Otherwise takes the next argument as it is, even
+    // if it begins with a dash, so "--send -x" sends "-x".
+    bool Value(const OptionArg& arg, std::string& value) {
+        if (arg.attached) {
+            value = arg.value;
+            return true;
+        }
         if (!Next(value))
-            return Fail("option " + name + " needs a value");
+            return Fail("option " + arg.name + " needs a value");
         return true;
     }
 
@@ -249,87 +298,89 @@
         return true;
     }
 
+    bool Send(const std::string& name, const std::string& v) { return SetSend(name, v, false); }
+
+    bool HexSend(const std::string& name, const std::string& v) { return SetSend(name, v, true); }
+
+    bool SendFile(const std::string& name, const std::string& v) {
+        std::string content;
+        if (!ReadWholeFile(v, content))
+            return Fail("cannot read '" + v + "': " + std::strerror(errno));
+        return SetSend(name, std::move(content), false);
+    }
+
+    bool Every(const std::string& name, const std::string& v) {
+        long long ms = 0;
+        if (!Number(name, v, std::numeric_limits<int>::max(), ms))
+            return false;
+        // Short intervals are raised, not refused: "--every 3" gives 10. The maximum passed to
+        // Number() keeps the cast to int in range.
+        m_o.everyMs = static_cast<int>(std::max<long long>(ms, kMinSendIntervalMs));
+        return true;
+    }
+
+    bool Count(const std::string& name, const std::string& v) {
+        return Number(name, v, std::numeric_limits<long long>::max(), m_o.count);
+    }
+
+    bool UntilBytes(const std::string& name, const std::string& v) {
+        return Number(name, v, std::numeric_limits<long long>::max(), m_o.untilBytes);
+    }
+
+    bool For(const std::string& name, const std::string& v) {
+        // The reason is only built when the parse fails; Fail() then makes the whole expression
+        // false.
+        return ParseSeconds(v, m_o.forSeconds) ||
+               Fail("bad number of seconds for " + name + ": '" + v + "'");
+    }
+
+    bool View(const std::string&, const std::string& v) {
+        if (v == "hex")
+            m_o.view = CliView::Hex;
+        else if (v == "text")
+            m_o.view = CliView::Text;
+        else if (v == "none")
+            m_o.view = CliView::None;
+        else
+            return Fail("bad view '" + v + "': hex, text or none");
+        return true;
+    }
+
+    bool Encoding(const std::string&, const std::string& v) {
+        if (v == "utf-8" || v == "UTF-8" || v == "utf8")
+            m_o.encoding = TextEncoding::Utf8;
+        else if (v == "gbk" || v == "GBK" || v == "gb18030")
+            m_o.encoding = TextEncoding::Gbk;
+        else if (v == "latin1" || v == "latin-1")
+            m_o.encoding = TextEncoding::Latin1;
+        else
+            return Fail("bad encoding '" + v + "': utf-8, gbk or latin1");
+        return true;
+    }
+
     bool Option(const std::string& a) {
-        std::string v;
-        if (a == "--send")
-            return Value(a, v) && SetSend(a, v, false);
-        if (a == "--hex-send")
-            return Value(a, v) && SetSend(a, v, true);
-        if (a == "--send-file") {
-            if (!Value(a, v))
-                return false;
-            std::string content;
-            if (!ReadWholeFile(v, content))
-                return Fail("cannot read '" + v + "': " + std::strerror(errno));
-            return SetSend(a, std::move(content), false);
-        }
-        if (a == "--every") {
-            long long ms = 0;
-            if (!Value(a, v) || !Number(a, v, std::numeric_limits<int>::max(), ms))
-                return false;
-            // Short intervals are raised, not refused: "--every 3" gives 10. The maximum passed to
-            // Number() keeps the cast to int in range.
-            m_o.everyMs = static_cast<int>(std::max<long long>(ms, kMinSendIntervalMs));
+        const OptionArg arg = Split(a);
+        const OptionSpec* spec = FindOption(arg.name);
+        if (!spec)
+            return Fail("unknown option '" + a + "'");
+        // Comes before the value, so that a misplaced option is named as such even without one.
+        if (spec->pageOnly && !m_isPage)
+            return Fail(arg.name + " belongs to the page command");
+        if (const Switch* flag = std::get_if<Switch>(&spec->target)) {
+            // Refused, not ignored: "--echo=0" would otherwise turn the echo on.
+            if (arg.attached)
+                return Fail("option " + arg.name + " takes no value");
+            // The assignment yields true, which both sets the switch and reports success.
+            return (m_o.*(*flag) = true);
+        }
+        std::string value;
+        if (!Value(arg, value))
+            return false;
+        if (const Text* text = std::get_if<Text>(&spec->target)) {
+            m_o.*(*text) = std::move(value);
             return true;
         }
-        if (a == "--count")
-            return Value(a, v) && Number(a, v, std::numeric_limits<long long>::max(), m_o.count);
-        if (a == "--until-bytes")
-            return Value(a, v) &&
-                   Number(a, v, std::numeric_limits<long long>::max(), m_o.untilBytes);
-        if (a == "--for") {
-            if (!Value(a, v))
-                return false;
-            // The reason is only built when the parse fails; Fail() then makes the whole
-            // expression false.
-            return ParseSeconds(v, m_o.forSeconds) ||
-                   Fail("bad number of seconds for --for: '" + v + "'");
-        }
-        if (a == "--view") {
-            if (!Value(a, v))
-                return false;
-            if (v == "hex")
-                m_o.view = CliView::Hex;
-            else if (v == "text")
-                m_o.view = CliView::Text;
-            else if (v == "none")
-                m_o.view = CliView::None;
-            else
-                return Fail("bad view '" + v + "': hex, text or none");
-            return true;
-        }
-        if (a == "--encoding") {
-            if (!Value(a, v))
-                return false;
-            if (v == "utf-8" || v == "UTF-8" || v == "utf8")
-                m_o.encoding = TextEncoding::Utf8;
-            else if (v == "gbk" || v == "GBK" || v == "gb18030")
-                m_o.encoding = TextEncoding::Gbk;
-            else if (v == "latin1" || v == "latin-1")
-                m_o.encoding = TextEncoding::Latin1;
-            else
-                return Fail("bad encoding '" + v + "': utf-8, gbk or latin1");
-            return true;
-        }
-        if (a == "--capture")
-            return Value(a, m_o.capturePath);
-        if (a == "--config") {
-            if (!m_isPage)
-                return Fail("--config belongs to the page command");
-            // The value was already used by Page(), so here it is only stepped over. Without this,
-            // the file name would be read as an unknown option.
-            return Value(a, v);
-        }
-        // The assignment yields true, which both sets the switch and reports success.
-        if (a == "--echo")
-            return (m_o.echo = true);
-        if (a == "--timestamps")
-            return (m_o.timestamps = true);
-        if (a == "--stats")
-            return (m_o.stats = true);
-        if (a == "--quiet")
-            return (m_o.quiet = true);
-        return Fail("unknown option '" + a + "'");
+        return (this->*std::get<Handler>(spec->target))(arg.name, value);
     }
 
     // Running out of arguments is the normal end, so a command without options succeeds.
@@ -347,6 +398,33 @@
         if (!m_o.haveSend && (m_o.everyMs > 0 || m_o.count > 0) && !m_isPage)
             return Fail("--every and --count need something to send");
         return true;
+    }
+
+    // The one list of options, used both to read them and to look ahead for --config. Gives
+    // nullptr for a name that is no option; --help and --version never get here.
+    static const OptionSpec* FindOption(std::string_view name) {
+        static constexpr OptionSpec kOptions[] = {
+            {"--send", &Parser::Send},
+            {"--hex-send", &Parser::HexSend},
+            {"--send-file", &Parser::SendFile},
+            {"--every", &Parser::Every},
+            {"--count", &Parser::Count},
+            {"--until-bytes", &Parser::UntilBytes},
+            {"--for", &Parser::For},
+            {"--view", &Parser::View},
+            {"--encoding", &Parser::Encoding},
+            {"--capture", &CliOptions::capturePath},
+            // Page() has already used the last value; reading the options stores the same again.
+            {"--config", &CliOptions::configPath, true},
+            {"--echo", &CliOptions::echo},
+            {"--timestamps", &CliOptions::timestamps},
+            {"--stats", &CliOptions::stats},
+            {"--quiet", &CliOptions::quiet},
+        };
+        for (const OptionSpec& spec : kOptions)
+            if (name == spec.name)
+                return &spec;
+        return nullptr;
     }
 
     std::vector<std::string> m_args;
